The TON balance query depends on a single API host. When that host cannot be reached, times out, limits the request rate (HTTP 429) or answers with a server error (HTTP 5xx), the query ends with a warning and the panel gets no balance, even if another host serves the same API. Let an installation name a second host in a new setting, "TonApiBackupHost", and ask it when the newest query fails in one of these ways. The query should still count as in flight meanwhile. Without the setting, behaviour must stay as it is.

OnResponse treats every failed exchange as final. A non-empty error is logged as a time-out or a connection error, and a status outside 200 to 299 is logged as a protocol error. Both branches then return. By that point m_inFlight is already false if the tag is the newest one, so the query is over and answer is never called. DefaultHost reads one host from the setting "TonApiHost", and nothing in these branches looks for another.

That makes one host's bad moment the end of the query. The exchange panel starts its query with DefaultHost and the wallet address, and it hears back only on success, so an unreachable host leaves it without a balance. An installation can replace the host through the setting, but that only swaps one single point of failure for another. What is missing is a second host to turn to while the query is still wanted.

I add an optional setting, "TonApiBackupHost", with an empty default. An empty value means that there is no backup, so an installation that does not name one behaves as before. I do not build in a default backup host, because the balance must come from the same network as the first host's, and only the person who sets the installation up can vouch for that. The comment beside the setting's name says so.

Not every failure deserves a second request. A connection error or a time-out says nothing about the address, so another host may well succeed. A status of 429 or of 500 and above also concerns the host that answered. A status such as 400 or 404 more likely concerns the request itself, and another host would probably refuse it too, so those statuses stay final. A successful status with an unusable body also stays as it is, since the host did answer and the warning should point at what it sent.

The backup request must be the same query in every respect except the host. OnResponse has the link but not the address, so I build the backup link by keeping everything from kPath onwards and putting the other host in front. Link always writes kPath straight after the host, and the encoded address cannot contain a slash, so the first match is the right one. This also avoids encoding the address twice. The backup host goes in as given, exactly as in Link, so the comment there now covers it as well.

The tag stays the same for the second request. Taking a new number would make LastTag jump without a call to Start, and it would blur what "newest query" means. With the tag kept, the existing rule about outdated replies applies to the backup's reply unchanged. It also gives me the condition for sending: if tag is no longer m_lastTag, a later Start has superseded the query, and asking another host for it would be wasted work.

The second request must not repeat itself endlessly. Its reply comes back through OnResponse with the backup's own link, so if it fails too, the backup link built from it equals link, and sendToBackup returns without sending. The same comparison handles a backup setting that names the first host. This holds as long as the setting does not change between the two replies, which I accept because settings are loaded at program start.

m_inFlight needs care. The existing line clears it for the newest tag, and sendToBackup sets it to true again before it hands the request over. By the time OnResponse returns, the flag says that an answer is still awaited. If the second reply fails, the flag is cleared and stays cleared. Each request gets the full timeout, so with the 30 s default a query that times out twice can take about 60 s. That seems a fair price for a host that is chosen deliberately, and the file comment mentions the second request.

Lifetime is the other risk. The new completion holds a weak pointer to m_alive and tests it before it touches any member, because the object may go away while the backup is being asked. It copies answer and the new link, since the references that OnResponse receives may end with the current completion. HttpGet completes from a later poll, so OnResponse is not re-entered here. I would still check that the service accepts a new request from inside a completion, which is probably so for an asynchronous service. If no service is current any more, the warning already logged is the end of the query.

Take query 1 with a first host that replies with status 503. Today the log gets "HTTP 503", m_inFlight is false and the callback does not run. With a backup named, the same warning appears, then the line that says query 1 goes to the backup host, and m_inFlight is true. If the backup replies with status 200 and a good body whose result is "1500000000", the callback gets 1.5. With status 404, the outcome is "HTTP 404" and no second request, both today and afterwards.

I considered a private member function for sending, but that would need a declaration in the class, and a local lambda keeps access to OnResponse without one. Tests should pin down a refused connection followed by a good backup, a 503 and a 429 treated likewise, and a 404 that leaves the backup untouched. They should also cover both hosts failing with exactly one request to the backup, a newer query started before the first one fails, and InFlight after each step. One case without the setting should confirm that nothing extra is sent.

@@ -4,6 +4,10 @@
  * drops failures first, then outdated replies, then unusable bodies, and converts the rest from
  * nano units to TON. The callback runs only on success, so the end of a failed query shows only in
  * the log and in InFlight.
+ *
+ * When the host fails to serve the newest query and the setting "TonApiBackupHost" names another
+ * one, the query goes there under the same number, with the whole time-out again. It counts as in
+ * flight until that second reply.
  */
 #include "panels/ton/TonBalanceQuery.h"
 
@@ -25,13 +29,36 @@
 #define TOLVANE_TON_API_TEST "testnet.ton-api.example"
 #endif
 
+namespace {
+
+// The host asked when the first one fails; none unless the installation names it. It must serve
+// the same network as the first host, or the balance would be that of another chain.
+constexpr std::string_view kBackupHostSetting = "TonApiBackupHost";
+
+// Whether a status speaks of the host's own state (too many requests, a server error) and not of
+// the request, which another host would refuse as well.
+bool IsHostFailure(int status) {
+    return status == 429 || status >= 500;
+}
+
+// The same query at the backup host; empty when there is no backup host. The link comes from
+// TonBalanceQuery::Link, so kPath follows its host, and the encoded address holds no slash.
+std::string BackupLink(const std::string& link) {
+    const std::string host = Settings::Current().GetString(kBackupHostSetting, "");
+    if (host.empty()) return {};
+    const std::string_view query = std::string_view(link).substr(link.find(TonBalanceQuery::kPath));
+    return fmt::format("https://{0}{1}", host, query);
+}
+
+} // namespace
+
 std::string TonBalanceQuery::DefaultHost() {
     return Settings::Current().GetString("TonApiHost",
                                          Global::IS_SERVICE() ? TOLVANE_TON_API_MAIN : TOLVANE_TON_API_TEST);
 }
 
 // Only the address is encoded. The host goes in as given, so it must be a bare host name without
-// scheme or slash.
+// scheme or slash. The same holds for the host in the setting "TonApiBackupHost".
 std::string TonBalanceQuery::Link(std::string_view host, std::string_view address) {
     return fmt::format("https://{0}{1}{2}", host, kPath, engine::PercentEncode(address));
 }
@@ -43,7 +70,7 @@
         return false;
     }
     // Taking a new number makes every earlier query outdated at once, even one for the same
-    // address.
+    // address. An outdated query is not sent on to the backup host either.
     const std::uint64_t tag = ++m_lastTag;
     const std::string link = Link(host, address);
     m_inFlight = true;
@@ -64,15 +91,35 @@
     // With queries 1 and 2 under way, the reply to 1 leaves the flag set, because 2 is still
     // awaited.
     if (tag == m_lastTag) m_inFlight = false;
+    // Sends the newest query on to the backup host, if there is one. A reply that already came from
+    // there has the backup's own link, so a second failure ends the query.
+    const auto sendToBackup = [&] {
+        if (tag != m_lastTag) return;
+        const std::string backup = BackupLink(link);
+        if (backup.empty() || backup == link) return;
+        engine::net::NetService* net = engine::net::CurrentNet();
+        if (!net) return;
+        engine::Log(fmt::format("> Ton balance : query {0} goes to the backup host", tag));
+        m_inFlight = true;
+        net->HttpGet(backup, timeout,
+                     [this, alive = std::weak_ptr<int>(m_alive), tag, backup,
+                      answer](const engine::net::HttpResponse& r) {
+                         // As in Start: this object may be gone by now.
+                         if (alive.expired()) return;
+                         OnResponse(tag, backup, r.status, r.body, r.error, r.timedOut, answer);
+                     });
+    };
     const auto warn = [&link](std::string_view kind, std::string_view text) {
         engine::LogWarning(fmt::format("<==== {0}\n{1}\n{2}", link, kind, text));
     };
     if (!error.empty()) {
         warn(timedOut ? "time-out" : "connection error", error);
+        sendToBackup();
         return;
     }
     if (status < 200 || status >= 300) {
         warn("protocol error", fmt::format("HTTP {0}", status));
+        if (IsHostFailure(status)) sendToBackup();
         return;
     }
     engine::Log(fmt::format("<==== {0}\n{1}", link, body));
